SdlAudio holds on to clips long after they have been heard. When a one-shot ends, a voice is stopped, or the mixer refuses to start a sound, the channel's slot keeps its clip until another sound happens to use that channel. If nobody else holds the clip, its decoded samples stay in memory for nothing. A stopped, refused or found-to-have-ended voice should give up its clip at once. Other ended sounds should give theirs up by the next load, start or pause. Clips that are still sounding, paused ones included, must stay held.

Each mixer channel has a slot in channels_, and Play writes the clip into it because the mixer reads the chunk's samples in place. That hold is right while the sound lasts. The trouble is the other end: Stop halts the channel and calls pool_.Release, IsPlaying calls pool_.Release when it finds that the voice has ended, and neither touches the slot. While the device lives, the clip goes only when a later Play fills the same slot.

The failure branch in Play has the same gap. The slot is filled before PlayChannel is called, so if PlayChannel returns a negative value, the voice is released and the caller gets an empty Voice, yet the slot still holds a clip that never sounded. The header of AudioClip says the data lives while a source, a playing voice or the clip cache holds it, and an ended voice is none of these.

The cost can be worked out. At 44100 Hz in 16-bit stereo a second takes 176400 bytes, so a one-minute piece takes 10584000 bytes. Suppose it is started, the caller drops its handle, and the voice is then stopped. Under the present lines those bytes stay allocated until some sound is given that very channel, which for a rarely used channel may be never. With the slot emptied in Stop, the last handle goes right after HaltChannel and the chunk is freed there. AudioService keeps the clips it loaded in a map, so for those the slot is not the last holder, but the device should not rest its memory use on who else is holding a clip.

Stop, IsPlaying and the failed start are simple, because each knows its channel and knows that nothing sounds on it. In Stop the clip has to go after HaltChannel, never before it, since the mixer may be reading the chunk until then. In IsPlaying it goes only after Playing has answered zero for that channel.

That leaves the most common case, a one-shot that is started and never asked about again. No call arrives for it, so clearing slots only in Stop and IsPlaying would miss most effects. SDL_mixer does offer a callback for a finished channel, but it may run on the audio thread, and the library forbids calling its own functions from there, while dropping the last handle calls FreeChunk. I would have to queue the work back to the main thread, which is far more machinery than the problem needs.

Instead I go through the slots in calls that already come from the game. DropEndedClips skips empty slots, asks the mixer about the rest, and empties those whose channel no longer plays. LoadClip is a natural place, because it is about to take more memory. Play is another, since it keeps a game that only starts sounds from collecting old clips across its channels. SetPaused is the third, because a paused app may neither load nor start anything for a long time.

Take a second example: a chime is played once, its caller lets go of it, and it ends on its own. Today the next LoadClip leaves the chime's chunk where it is, and so does a Play that picks a different channel. With the sweep, either call finds that Playing returns 0 for the chime's channel and lets the chunk go first. If the chime is still sounding or is paused, Playing is nonzero and the slot is left alone.

The sweep does not release the voice in the pool. The slot does not record the voice's serial, and nothing needs it to: Pick asks through its own callback whether a channel is busy, and a later IsPlaying on the ended voice still reaches Release and finds an already empty slot, which is harmless. Volume and group stay in the slot as well, and Play overwrites them at the next start. In LoadClip the sweep comes before LoadWAV, so it cannot disturb the text that SDL_GetError gives for a failed load.

The slot type is private to SdlAudio, so a plain function in the anonymous namespace cannot name it, and I would rather not widen the class for this. A small template that deduces the container avoids that. With the default MixerLayout of 16 loop and 48 effect channels, a sweep asks the mixer at most 64 cheap questions, and only for slots that hold a clip.

The Audio interface does not show when a chunk is freed, so a test of that has to look at memory. What a test with the dummy driver can pin down is the risky side. A voice whose caller has dropped its handle must still report playing after another clip is loaded and started, and must do so across a pause. A clip that was stopped must also play again from a handle the caller kept.

@@ -61,6 +61,21 @@
     }
 };
 
+// Empties the slots whose sound is over. A clip is needed there only while its channel sounds; held
+// any longer, it could keep a chunk in memory that nobody will hear again. Nothing reports the end
+// of a one-shot to the device, so it looks for ended ones itself, in the calls where that matters.
+// A paused channel still counts as playing to the mixer, so its clip stays. The pool is not told:
+// it asks the mixer on its own whether a channel is busy.
+//
+// A template only because the slot's type is private to the device.
+template <class Slots>
+void DropEndedClips(Slots& slots) {
+    for (size_t c = 0; c < slots.size(); ++c) {
+        if (!slots[c].clip) continue;
+        if (mixer().Playing(static_cast<int>(c)) == 0) slots[c].clip = AudioClip();
+    }
+}
+
 constexpr int kRate = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms: a tap is heard within a frame or two
 
@@ -118,6 +133,8 @@
 }
 
 AudioClip SdlAudio::LoadClip(const std::string& file, const std::string& name, std::string* error) {
+    // More memory is about to be taken, so what ended sounds still hold is given back first.
+    DropEndedClips(channels_);
     Mix_Chunk* chunk = mixer().LoadWAV(file.c_str());
     if (!chunk) {
         *error = SDL_GetError();
@@ -149,14 +166,17 @@
 Voice SdlAudio::Play(const AudioClip& clip, const PlayOptions& options) {
     if (!clip) return {};
     const auto* data = static_cast<const SdlClipData*>(clip.data());
+    // One-shots are mostly started and never asked about again. Without this, each channel would
+    // go on holding the last clip it played.
+    DropEndedClips(channels_);
     bool stolen = false;
     // The pool learns from the callback which channels are still sounding; a negative pick means
     // there is none for this sound, and the caller gets an empty voice.
     const int c = pool_.Pick(
         options.loop, [](int ch) { return mixer().Playing(ch) != 0; }, &stolen);
     if (c < 0) return {};
-    // Filling the slot below lets go of the old clip, so the mixer must have finished with its
-    // chunk by then.
+    // The slot of a sound cut short here still holds its clip. Filling the slot below lets go of
+    // it, so the mixer must have finished with the chunk by then.
     if (stolen) mixer().HaltChannel(c);
     const Voice v = pool_.Start(c, options.loop);
     channels_[static_cast<size_t>(c)] = {clip, std::clamp(options.volume, 0.0f, 1.0f), options.group};
@@ -166,6 +186,8 @@
     // given back, or the channel would stay taken with nothing playing.
     if (mixer().PlayChannel(c, data->chunk, options.loop ? -1 : 0) < 0) {
         pool_.Release(v);
+        // Nothing sounds on the channel, so the slot has no use for the clip either.
+        channels_[static_cast<size_t>(c)].clip = AudioClip();
         return {};
     }
     // A sound started during a pause is held at once and begins with the next resume.
@@ -178,14 +200,17 @@
     if (!pool_.Owns(voice)) return;
     mixer().HaltChannel(voice.channel);
     pool_.Release(voice);
-}
-
-// Asking also tidies up: a voice found to have ended is released here. A paused channel still
-// counts as playing to the mixer, so a pause does not end voices.
+    // Only after the halt: until then the mixer may be reading the chunk.
+    channels_[static_cast<size_t>(voice.channel)].clip = AudioClip();
+}
+
+// Asking also tidies up: a voice found to have ended is released here, and its slot lets go of the
+// clip. A paused channel still counts as playing to the mixer, so a pause does not end voices.
 bool SdlAudio::IsPlaying(Voice voice) {
     if (!pool_.Owns(voice)) return false;
     if (mixer().Playing(voice.channel)) return true;
     pool_.Release(voice);
+    channels_[static_cast<size_t>(voice.channel)].clip = AudioClip();
     return false;
 }
 
@@ -198,10 +223,13 @@
 void SdlAudio::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
-    if (paused)
+    if (paused) {
         mixer().Pause(-1);
-    else
+        // A pause can last long, with no clip loaded or started meanwhile to set off the tidying.
+        DropEndedClips(channels_);
+    } else {
         mixer().Resume(-1);
+    }
 }
 
 void SdlAudio::SetGroupOn(AudioGroup group, bool on) {
